Mail delivery cannot use an SMTP server that predates the SMTP extensions. Such a server answers EHLO with 500 or 502 but would still accept HELO, yet connecting just fails and no mail goes out. Connecting to it should succeed with HELO when STARTTLS is not requested. When STARTTLS is requested, or when EHLO gets any other refusal, connecting should still fail.

After the 220 greeting, `connect` sends EHLO with `options.ehloName` and accepts only 250. Any other code makes `ok` false, so the connection attempt fails. That is right for a server that rejects this client, but not for one that simply does not know the command. SMTP keeps HELO for exactly that case: a server without extensions replies 500 (command not recognised) or 502 (command not implemented), and the client is expected to greet it again with HELO on the same connection.

I therefore keep the EHLO reply code in a variable and test it with a small file-local function, `ehloUnknown`, which is true for 500 and 502 only. I could fall back on every code other than 250, but a 550 or 501 is about the client or its name, and HELO carries the same name. A 421 means the server is going away. The negative results of `smtpCommand` mean that sending failed or that no reply came, so a second command makes no sense there either. A file-local function is enough, because the decision needs only the code and the class interface can stay as it is.

The fallback must not apply when `options.startTls` is set. STARTTLS is itself an extension, so a server that does not know EHLO cannot be expected to offer it, and the caller has asked for an encrypted session. In that case the code stays 500 or 502, `ok` becomes false and the STARTTLS step is not reached, just as today.

Take a server that answers EHLO with 500 and HELO with 250, with STARTTLS off. Under the present lines, 500 == 250 is false and the attempt ends there. Under the new lines, `ehloUnknown(500)` is true, HELO goes out, `code` becomes 250 and `ok` depends only on the final `drain`. If the server answers 550 instead, `code` stays 550, no HELO is sent and the result is false both before and after. A server that answers 250 to EHLO gets the same commands as today. I also call `drain` before HELO, so that stray text after the refusal is not read as the answer to HELO. This probably costs about one extra `ehloDrain` wait, and only with these old servers. If that `drain` fails, `code` still holds the refusal and the attempt fails. The comment on `drain` speaks only of the EHLO reply, so it has to mention HELO too.

A test with a scripted server should pin down that 500 and 502 each lead to one HELO with the same name and a successful connect. It should also check that a HELO answered with anything but 250 fails, that 550 leads to no HELO, and that 500 with STARTTLS requested fails without HELO. AUTH is an extension as well, so a delivery that logs in will probably still fail on such a server at the AUTH LOGIN command. The gain is for servers that take mail without a login.

@@ -9,6 +9,17 @@
 #include "vevevadezi/vym/core/runtime/tick_clock.h"
 
 namespace vym::notify {
+
+namespace {
+
+// A server from before the SMTP extensions answers EHLO as a command it does
+// not know (500) or does not implement (502), and still takes HELO. Any other
+// refusal is about this client or its name: HELO would not change it.
+bool ehloUnknown(int code) {
+  return code == 500 || code == 502;
+}
+
+} // namespace
 
 MailSession::~MailSession() {
   drop();
@@ -33,7 +44,12 @@
   if (ok && smtp_) {
     ok = readSmtpReply() == 220;
     if (ok && !options.ehloName.empty()) {
-      ok = smtpCommand("EHLO " + options.ehloName + "\r\n") == 250 && drain(timeouts.ehloDrain);
+      int code = smtpCommand("EHLO " + options.ehloName + "\r\n");
+      // STARTTLS is an extension: when it is asked for, HELO is no way on.
+      // What follows the refusal must not be taken as the answer to HELO.
+      if (ehloUnknown(code) && !options.startTls && drain(timeouts.ehloDrain))
+        code = smtpCommand("HELO " + options.ehloName + "\r\n");
+      ok = code == 250 && drain(timeouts.ehloDrain);
       if (ok && options.startTls)
         ok = startTls() && smtpCommand("EHLO " + options.ehloName + "\r\n") == 250;
     }
@@ -53,8 +69,8 @@
   return conn_->ssl != nullptr;
 }
 
-// Drops what follows the EHLO reply while more comes within ticks of the
-// last, for at most one reply's time and size: a server still sending then
+// Drops what follows an EHLO or HELO reply while more comes within ticks of
+// the last, for at most one reply's time and size: a server still sending then
 // (without end, or a byte at a time) fails the session.
 bool MailSession::drain(int64_t ticks) {
   char buf[512];
